When a colour check in the calendar painting tests fails, the output rarely helps. Most checks print only a channel distance, and the equality checks print raw bytes, so nobody learns which pixel was read or which colours were compared. A sample point that misses the image is worse, because two such points compare as equal and the check passes. A failing pixel check should name the pixel, the colour found there and the colour expected, and sampling outside the image should always fail. Pin that behaviour down with its own test, and keep the existing checks at least as strict.

The painting tests read single pixels through the helper pixel, which rounds a float point and passes it to getPixelAt. The result then goes into EXPECT_LE around channelDistance, or into EXPECT_EQ against another colour. That is enough to decide pass or fail, but it loses what a person needs when a check fails, namely the position that was read and the two colours that were compared.

Take the non-working column. Its sample is at x = 7 * 48 + 30 = 366 and y = 110. If the tint disappeared, the present check would report a channel distance that is larger than 3, together with the source text of the expression. The reader would have to work out 366 and 110 by hand, and would still not know whether the pixel was too dark, too light or of another hue. The EXPECT_EQ checks are no better, because GoogleTest has no printer for juce::Colour that I know of and so falls back to dumping the object's bytes. Only the block fill check streams both colours, and it samples the pixel a second time to do so.

The second weakness concerns correctness. JUCE returns transparent black from getPixelAt when the position is outside the image, without any complaint. channelDistance ignores alpha, so that value counts as plain black. Worse, the equality checks compare one sample with another. If column (5) and column (6) both fell outside the image, both reads would give transparent black, and the check that a working day looks like another working day would pass without looking at anything painted.

The present points do fall inside the image. The tint on column (7) is compared with a colour built from the working sample, and a read outside the image would end far away from it, because overlaying a colour on transparent black gives back the bright tint colour itself. The danger is therefore in later changes to the harness size or the sample points, which could move an equality check off the image without any sign. A pixel test should not depend on a neighbouring check to notice that.

I want the checks to be functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Such a result carries its own message, so each call site stays one short statement and the text is the same everywhere. The alternative is to stream the colours at each call site, as the block test does now. That repeats the sampling and the formatting each time, and the next check somebody writes would probably leave it out again.

The leading colons matter here. This file lives in quorvel::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The helpers must therefore spell ::testing in full.

I need two checks and not one with a tolerance of 0. The existing EXPECT_EQ comparisons include alpha, while channelDistance looks only at red, green and blue. Turning the equality checks into a near check with tolerance 0 would quietly loosen them. So hasExactColour compares the whole juce::Colour, and hasColourNear keeps channelDistance and the tolerance its caller passes. The tolerances stay where they are: 3 for the blocks and tints, 1 for the wash and 8 for the status dots.

Both checks test the image bounds before they look at the colour, and both take their text from describePixel. For a point inside the image it gives the position and the colour found there, and for a point outside it gives the position and the image size. If the paint were 723 x 468 px, a sample at (800, 110) compared with another sample off the image passes today. Under hasExactColour it fails and says that pixel (800, 110) lies outside the 723 x 468 image.

The helper pixel remains, because some samples are ingredients and not checks. The working colour, the colour above a block and the two readings of the today line are used to build or compare other values. There pixel records a non-fatal failure when the position is outside the image and still returns the colour, so the function keeps its return type. ASSERT macros would not work in it, as they need a function that returns void.

The today line needs slightly different treatment. Its checks on the green channel ask for a lead of more than 20 and not for a particular colour, so neither helper fits them. They stay as they are, but they stream the readings they compare. The reading without the line is compared with working, so I keep that second image in a variable, which lets hasExactColour sample it directly.

The status dots in the cue column call getPixelAt directly with integer positions, 13 and 42 + 19 for the first row. Passing the same numbers as floats through hasColourNear reads the same pixels, since whole numbers round to themselves. Those two checks then gain the bounds test and the message like the rest.

The eighth note test has a related gap. It counts the pixels that are inked outside the 20 by 20 area, and a failure gives only that count. Listing all of them could produce a very long message if the symbol were badly misplaced, so I keep the count and remember the first stray pixel through describePixel. Its colour includes alpha, which shows whether the stray ink is a faint antialiased edge or a solid part of the shape. The condition that decides pass or fail does not change.

The helpers now contain decisions of their own, so they deserve a test. A 4 x 3 image filled with 0xFF203040 is enough. The corners (0, 0) and (3, 2) must match, and so must (3.4, 2.4), which rounds to the last pixel. Points one step past each edge must be refused, and so must (3.6, 0), which rounds to column 4. I ask for transparent black at those points, with a tolerance of 255 in the near check, because that is exactly the comparison that would succeed if the bounds were not tested.

The same test should fix the difference between the two checks. A colour that is 3 away in red is accepted with tolerance 3 and refused with tolerance 2, and the fill at half alpha is refused by the exact check but accepted by the near one. Finally, the test compares two complete messages. For (1, 2) with 0xFF233040 expected within 2, the text is "pixel (1, 2) is FF203040, expected FF233040 within 2". The comment at the top of the file should also mention the checks, so that whoever adds the next painting test uses them.

@@ -5,7 +5,9 @@
  * ground, so each expected colour can be built up by blending layers in paint order. An image is a
  * snapshot, so a test has to paint again after it changes the selection or today's date. The
  * geometry is written out as numbers: a 42 px header, 38 px rows and 48 px days, with column 0 on
- * 1 July 2026 in the tests that look at single days.
+ * 1 July 2026 in the tests that look at single days. Painted colours are checked through
+ * hasExactColour and hasColourNear, which name the pixel and both colours when they fail and
+ * refuse a point outside the image.
  */
 #include "app/theme/Theme.h"
 #include "ui/project/CalendarTestSupport.h"
@@ -28,11 +30,92 @@
         return under.overlaidWith (theme::shadow.withAlpha (0.4f)).overlaidWith (gradient.getColourAtPosition ((y - top) / 30.0));
     }
 
+    juce::Point<int> pixelPosition (juce::Point<float> point)
+    {
+        return { juce::roundToInt (point.x), juce::roundToInt (point.y) };
+    }
+
+    // Where a pixel is and what it holds. An image reads as transparent black outside its bounds,
+    // so such a position is reported as outside and not with a colour.
+    juce::String describePixel (const juce::Image& image, juce::Point<int> position)
+    {
+        const auto place = "pixel (" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+
+        if (! image.getBounds().contains (position))
+            return place + " lies outside the " + juce::String (image.getWidth()) + " x "
+                   + juce::String (image.getHeight()) + " image";
+
+        return place + " is " + image.getPixelAt (position.x, position.y).toDisplayString (true);
+    }
+
+    // A colour that other expectations are built on. A point outside the image fails the test, but
+    // the test runs on.
     juce::Colour pixel (const juce::Image& image, juce::Point<float> point)
     {
-        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+        const auto position = pixelPosition (point);
+        EXPECT_TRUE (image.getBounds().contains (position)) << describePixel (image, position);
+        return image.getPixelAt (position.x, position.y);
+    }
+
+    // For pixels that must be painted identically: all four channels are compared.
+    ::testing::AssertionResult hasExactColour (const juce::Image& image, juce::Point<float> point, juce::Colour expected)
+    {
+        const auto position = pixelPosition (point);
+        const auto matches = image.getBounds().contains (position)
+                             && image.getPixelAt (position.x, position.y) == expected;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describePixel (image, position) << ", expected " << expected.toDisplayString (true);
+    }
+
+    // For blended colours: red, green and blue may each differ by the tolerance; alpha is ignored.
+    ::testing::AssertionResult hasColourNear (const juce::Image& image, juce::Point<float> point, juce::Colour expected,
+                                              int tolerance)
+    {
+        const auto position = pixelPosition (point);
+        const auto matches = image.getBounds().contains (position)
+                             && channelDistance (image.getPixelAt (position.x, position.y), expected) <= tolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describePixel (image, position) << ", expected " << expected.toDisplayString (true) << " within "
+               << tolerance;
     }
 } // namespace
+
+TEST (CalendarPainting, PixelChecksNameThePixelAndRefusePointsOutsideTheImage)
+{
+    const juce::Colour fill (0xFF203040);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), fill);
+
+    // Two opposite corners, and a point that rounds to the last pixel.
+    for (const auto point : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (3.0f, 2.0f),
+                              juce::Point<float> (3.4f, 2.4f) })
+    {
+        EXPECT_TRUE (hasExactColour (image, point, fill));
+        EXPECT_TRUE (hasColourNear (image, point, fill, 0));
+    }
+
+    // One step past each edge, and a point that rounds past the right one. Transparent black is
+    // what the image reads as there, so only the bounds can make these fail.
+    for (const auto point : { juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (0.0f, -1.0f),
+                              juce::Point<float> (4.0f, 2.0f), juce::Point<float> (3.0f, 3.0f),
+                              juce::Point<float> (3.6f, 0.0f) })
+    {
+        EXPECT_FALSE (hasExactColour (image, point, juce::Colours::transparentBlack));
+        EXPECT_FALSE (hasColourNear (image, point, juce::Colours::transparentBlack, 255));
+    }
+
+    // The tolerance is inclusive, and only the exact check looks at alpha.
+    const juce::Colour redder (0xFF233040);
+    EXPECT_TRUE (hasColourNear (image, { 1.0f, 2.0f }, redder, 3));
+    EXPECT_TRUE (hasColourNear (image, { 1.0f, 2.0f }, fill.withAlpha (0.5f), 0));
+    EXPECT_FALSE (hasExactColour (image, { 1.0f, 2.0f }, fill.withAlpha (0.5f)));
+
+    const auto mismatch = hasColourNear (image, { 1.0f, 2.0f }, redder, 2);
+    EXPECT_FALSE (mismatch);
+    EXPECT_EQ (juce::String (mismatch.message()), "pixel (1, 2) is FF203040, expected FF233040 within 2");
+    EXPECT_EQ (juce::String (hasExactColour (image, { 4.0f, 2.0f }, fill).message()),
+               "pixel (4, 2) lies outside the 4 x 3 image, expected FF203040");
+}
 
 TEST (CalendarPainting, TextHelpers)
 {
@@ -134,9 +217,7 @@
         const auto expected = expectedBlockFill (under, c.base, c.fade, top, inside.y);
         // The small tolerance absorbs rounding when translucent layers are blended in 8-bit
         // channels.
-        EXPECT_LE (channelDistance (pixel (image, inside), expected), 3)
-            << c.row << "/" << c.day << " " << pixel (image, inside).toDisplayString (true) << " vs "
-            << expected.toDisplayString (true);
+        EXPECT_TRUE (hasColourNear (image, inside, expected, 3)) << "row " << c.row << ", day " << c.day;
     }
 }
 
@@ -150,10 +231,9 @@
 
     auto image = harness.paintTimeline (ground);
     const auto working = pixel (image, { column (6), bodyY });
-    EXPECT_EQ (pixel (image, { column (5), bodyY }), working);
-    EXPECT_LE (channelDistance (pixel (image, { column (7), bodyY }),
-                                working.overlaidWith (juce::Colour (0xFFE4ECF2).withAlpha (0.09f))),
-               3);
+    EXPECT_TRUE (hasExactColour (image, { column (5), bodyY }, working));
+    EXPECT_TRUE (hasColourNear (image, { column (7), bodyY },
+                                working.overlaidWith (juce::Colour (0xFFE4ECF2).withAlpha (0.09f)), 3));
 
     // A header range from day 2 to day 4, chosen backwards with Shift.
     harness.press (harness.timeline(), { column (4), 20.0f });
@@ -164,13 +244,12 @@
     // Columns 3 and 4 are Saturday and Sunday, 4 and 5 July, yet their expected colour also starts
     // from the plain working column.
     for (const auto day : { 2, 3, 4 })
-        EXPECT_LE (channelDistance (pixel (image, { column (day), bodyY }),
-                                    working.overlaidWith (juce::Colour (0xFF68B7F0).withAlpha (0.18f))),
-                   3)
-            << day;
-
-    EXPECT_EQ (pixel (image, { column (1), bodyY }), working);
-    EXPECT_EQ (pixel (image, { column (5), bodyY }), working);
+        EXPECT_TRUE (hasColourNear (image, { column (day), bodyY },
+                                    working.overlaidWith (juce::Colour (0xFF68B7F0).withAlpha (0.18f)), 3))
+            << "day " << day;
+
+    EXPECT_TRUE (hasExactColour (image, { column (1), bodyY }, working));
+    EXPECT_TRUE (hasExactColour (image, { column (5), bodyY }, working));
     EXPECT_EQ (harness.calendar->getSelectedDates(),
                (std::vector<LocalDate> { date (2026, 7, 3), date (2026, 7, 4), date (2026, 7, 5) }));
 
@@ -180,13 +259,15 @@
     harness.desktop.setToday (2026, 7, 10);
     const auto withToday = pixel (harness.paintTimeline (ground), { todayX, bodyY });
     harness.desktop.setToday (2026, 10, 1);
-    const auto withoutToday = pixel (harness.paintTimeline (ground), { todayX, bodyY });
-
-    EXPECT_EQ (withoutToday, working);
+    image = harness.paintTimeline (ground);
+    const auto withoutToday = pixel (image, { todayX, bodyY });
+
+    EXPECT_TRUE (hasExactColour (image, { todayX, bodyY }, working));
     // The channels are promoted to int, so a darker line would give a negative difference and
     // fail. Only a clear green lead is required, not an exact colour.
-    EXPECT_GT (withToday.getGreen() - withoutToday.getGreen(), 20);
-    EXPECT_GT (withToday.getGreen() - withToday.getRed(), 20);
+    EXPECT_GT (withToday.getGreen() - withoutToday.getGreen(), 20)
+        << withToday.toDisplayString (true) << " with the line, " << withoutToday.toDisplayString (true) << " without";
+    EXPECT_GT (withToday.getGreen() - withToday.getRed(), 20) << withToday.toDisplayString (true) << " with the line";
 }
 
 TEST (CalendarPainting, InvalidRangeShowsOnlyTheWashInTheGridAndEveryCueInTheColumn)
@@ -202,12 +283,12 @@
     // The points fall in the header, where the block of 2 July would otherwise be in row 0, and in
     // the middle of row 1.
     for (const auto point : { juce::Point<float> (5, 5), juce::Point<float> (80, 61), juce::Point<float> (600, 99) })
-        EXPECT_LE (channelDistance (pixel (image, point), wash), 1);
+        EXPECT_TRUE (hasColourNear (image, point, wash, 1));
 
     // The status dots of both rows, in their cue colours.
     const auto column = harness.paintCueColumn (ground);
-    EXPECT_LE (channelDistance (column.getPixelAt (13, 42 + 19), juce::Colour (0xFFC5443F)), 8);
-    EXPECT_LE (channelDistance (column.getPixelAt (13, 42 + 38 + 19), juce::Colour (0xFFD8C047)), 8);
+    EXPECT_TRUE (hasColourNear (column, { 13.0f, 42.0f + 19.0f }, juce::Colour (0xFFC5443F), 8));
+    EXPECT_TRUE (hasColourNear (column, { 13.0f, 42.0f + 38.0f + 19.0f }, juce::Colour (0xFFD8C047), 8));
 }
 
 TEST (CalendarPainting, EighthNoteIsDrawnAsAShapeInItsArea)
@@ -222,16 +303,22 @@
     }
 
     int inked = 0, outside = 0;
+    juce::String firstOutside;  // one stray pixel is enough to find the fault
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-                (juce::Rectangle<int> (10, 10, 20, 20).contains (x, y) ? inked : outside)++;
+            {
+                if (juce::Rectangle<int> (10, 10, 20, 20).contains (x, y))
+                    ++inked;
+                else if (outside++ == 0)
+                    firstOutside = describePixel (image, { x, y });
+            }
 
     // A blank image would pass the outside check alone, so a minimum of inked pixels is needed
     // too.
     EXPECT_GT (inked, 15);
-    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (outside, 0) << "first stray: " << firstOutside;
 }
 
 } // namespace quorvel::testing
